The end-to-end case for showing the viewer again checks which viewer processes run and which windows they show, but it never looks at what either of those viewers draws. If the second "Show Lumetra" handed over an outdated part, the case would still pass, although a user who edits the part and shows it again relies on seeing the edited tube. Please extend the case so that the part changes between the two showings, and each viewer the calculator starts is checked against the part as it stands at that showing. The existing checks must stay as strict as they are.

The case that shows the viewer twice looks only at processes and windows. After the first showing it asserts that the started process has a window and that `viewers()` holds the other viewer and `first.Pid`. After the second showing it asserts that the first process and its window are gone and that `viewers()` holds `stranger` and `second.Pid`. None of these assertions depends on the content of the part.

That leaves a real gap. The point of showing again is that the user sees the current part. A calculator that replaced the viewer correctly but left the old points in the hand-over file would satisfy every one of those assertions. The part also does not change between the two showings, so even a look at the second tube could not tell current data from old data.

The means to close the gap exist already. The viewer writes a report to the file named by `LUMETRA_DRAWN_REPORT`, and the tube test parses the `window`, `frb`, `straights` and `point` lines of that report. The parsing, however, sits inline in that test, so the other case cannot use it. I move the loop into `ReadDrawnTube`, which returns a small struct, and the tube test unpacks that struct into the names it uses now: `viewer`, `frb`, `straights` and `points`. The conditions on each line kind stay the same, so the assertions that follow there read the same values as before.

For the repeated showing I add `ExpectDrawnFrom`. It waits for a report, parses it and compares it with the rows of the part: the number of bends, the first straight and the last straight. I considered moving the whole row-by-row comparison of the tube test into a shared helper as well. That would move much more code for little gain, because the geometry of the bends is the subject of the tube test, while this case only has to show which version of the part was drawn. A changed first length is enough for that.

The edit between the showings goes through `EditLRACell`, the same road a typed value takes: the text is stored, read back and calculated. The first length stands at 100 before, and the case types 140. I also assert that the `L` of the first row grows by more than 1. Without that guard, a refused edit would leave the part unchanged, and the second comparison would then pass without proving anything.

Here is what an outdated hand-over gives. Suppose the second viewer receives the old points and reports a first straight of 100. Under the present lines the processes and windows are as expected, so the case passes. Under the new lines the part's first `L` is 140, assuming the typed length is stored unchanged in the row, which is probably so with the default setup. `EXPECT_NEAR` then compares 100 with 140 at a tolerance of 0.02 and fails. With a correct hand-over the viewer reports 140, within that tolerance, and the case passes.

The tolerance is 0.02 because the hand-over carries the points as the grid shows them, with two decimals. A straight computed from rounded points can therefore differ slightly from the row. The guard of more than 1 on the edited length is far above that tolerance, so rounding cannot hide the difference between the old and the new part.

The two viewers need separate report files. With a single file, the report of the first viewer would already exist when the case starts waiting for the second one, and the wait would end at once with the old content. Deleting the file between the showings would be weaker, because the first viewer is still running at that moment and might write it again. So the first viewer gets `first.txt` and the second gets `second.txt`, both in the temporary folder of the test.

The time at which the variable is set matters as well. The viewer called `stranger` is started by the test itself and is expected to stay alone. If it inherited the variable, it could write to the same file as the first viewer. I therefore set `LUMETRA_DRAWN_REPORT` only after the window of `stranger` has appeared. By then its process has its own environment, and a later change in the test process does not reach it.

The second start does not necessarily happen inside `ShowLumetra`. `TReplacingStarter` waits on a timer for the old program to end and launches the new one from the event loop. The second `TScopedEnv` is therefore a local of the test body and not of a narrower block, so it is still in force when the launch takes place. The two guards are destroyed in reverse order: the second restores the path of the first report, and the first then restores whatever was there before the test.

The first showing is checked against the part too, not just the second. This gives the case a known starting point: the first viewer has drawn the unedited part before anything changes. It also means the first viewer has finished its report before it is replaced, so the case always exercises the replacement of a viewer that is really showing a tube. The cost is one more wait, which ends as soon as the file exists and otherwise gives up after 60 s, like the wait for a window.

`ExpectDrawnFrom` uses `ASSERT_` macros for the wait and for the sizes, because indexing an empty list afterwards would crash. Such a failure returns from the helper only, so the process checks that follow still run and still report. The text of the report is attached with `SCOPED_TRACE`, so a failed comparison shows what the viewer wrote. Finally, the comment at the top of the file describes what showing again does, and it should now also say that the new viewer draws the edited part.

@@ -3,8 +3,9 @@
 // window beside the calculator's, draws that tube and computes the part's feed/rotation/bend rows
 // from the hand-over file, in a point and in a comma locale. The viewer tells what it drew
 // through its LUMETRA_DRAWN_REPORT file; it is killed by its process id when the case ends.
-// Showing again replaces the viewer the calculator started by a new one, leaves a viewer started
-// otherwise alone, and closing the calculator ends no viewer.
+// Showing again replaces the viewer the calculator started by a new one, which draws the part as
+// edited since, leaves a viewer started otherwise alone, and closing the calculator ends no
+// viewer.
 #include "pivora/ui/mainwindow.h"
 #include "pivora/ui/startup.h"
 #include "platform/programstarter.h"
@@ -77,6 +78,48 @@
     }
 };
 
+// What the viewer tells in its report: its window's frame, the rows of its bends, the first and
+// the last straight, and where in the saved frame the tube is.
+struct TDrawnTube {
+    QRect Window;
+    std::vector<QStringList> Frb;
+    QStringList Straights;
+    std::vector<QPoint> Points;
+};
+
+TDrawnTube ReadDrawnTube(const QString &text)
+{
+    TDrawnTube tube;
+    for (const QString &line : text.split(u'\n', Qt::SkipEmptyParts)) {
+        const QStringList f = line.split(u' ');
+        if (f[0] == "window" && f.size() == 5)
+            tube.Window = QRect(f[1].toInt(), f[2].toInt(), f[3].toInt(), f[4].toInt());
+        else if (f[0] == "frb" && f.size() == 5)
+            tube.Frb.push_back(f.mid(1));
+        else if (f[0] == "straights" && f.size() == 3)
+            tube.Straights = f.mid(1);
+        else if (f[0] == "point" && f.size() == 3)
+            tube.Points.emplace_back(f[1].toInt(), f[2].toInt());
+    }
+    return tube;
+}
+
+// Waits for the viewer's report and expects the bend count and the end straights of the rows.
+void ExpectDrawnFrom(const pivora::TLRAList &lra, const QString &report)
+{
+    ASSERT_TRUE(WaitUntil([&] { return QFileInfo::exists(report); }, 60s))
+        << "no drawn tube reported in " << report.toStdString();
+    const QString text = QString::fromUtf8(TScopedProgramFolders::ReadFile(report));
+    SCOPED_TRACE(text.toStdString());
+    const TDrawnTube tube = ReadDrawnTube(text);
+    const int bends = lra.ObjectCount() - 1;
+    ASSERT_EQ(static_cast<int>(tube.Frb.size()), bends);
+    ASSERT_EQ(tube.Straights.size(), 2);
+    constexpr double kLength = 0.02; // the hand-over's points have two decimals
+    EXPECT_NEAR(tube.Straights[0].toDouble(), double(lra.Objects(0)->L()), kLength);
+    EXPECT_NEAR(tube.Straights[1].toDouble(), double(lra.Objects(bends)->L()), kLength);
+}
+
 // The frame of the window as the X server shows it once the window manager has framed it.
 std::optional<QRect> ShownFrame(quint64 window)
 {
@@ -123,21 +166,7 @@
 
     const QString drawn = QString::fromUtf8(TScopedProgramFolders::ReadFile(report));
     SCOPED_TRACE(drawn.toStdString());
-    std::vector<QStringList> frb;
-    QStringList straights;
-    std::vector<QPoint> points;
-    QRect viewer;
-    for (const QString &line : drawn.split(u'\n', Qt::SkipEmptyParts)) {
-        const QStringList f = line.split(u' ');
-        if (f[0] == "window" && f.size() == 5)
-            viewer = QRect(f[1].toInt(), f[2].toInt(), f[3].toInt(), f[4].toInt());
-        else if (f[0] == "frb" && f.size() == 5)
-            frb.push_back(f.mid(1));
-        else if (f[0] == "straights" && f.size() == 3)
-            straights = f.mid(1);
-        else if (f[0] == "point" && f.size() == 3)
-            points.emplace_back(f[1].toInt(), f[2].toInt());
-    }
+    const auto [viewer, frb, straights, points] = ReadDrawnTube(drawn);
 
     // Beside the calculator, as the window system shows it: its right edge where the calculator's
     // window ends, at the same top; the viewer knows its own frame.
@@ -211,6 +240,9 @@
     qint64 stranger = 0;
     ASSERT_TRUE(QProcess::startDetached(viewerProgram, {}, folder, &stranger));
     ASSERT_TRUE(showsItsWindow(stranger)) << "the other viewer shows no window";
+    // Set only now, so that the other viewer writes no report.
+    const QString firstReport = folders.Path("first.txt");
+    const TScopedEnv reportFirst("LUMETRA_DRAWN_REPORT", firstReport.toUtf8());
 
     testsupport::TRecordingMessages messages;
     testsupport::TScriptedFileDialogs dialogs;
@@ -224,6 +256,19 @@
     ASSERT_TRUE(first.Started()) << "the viewer was not started";
     ASSERT_TRUE(showsItsWindow(first.Pid)) << "the first viewer shows no window";
     EXPECT_EQ(viewers(), sorted({stranger, first.Pid}));
+    ExpectDrawnFrom(w.Part().LRAdata(), firstReport);
+
+    // Another first length, 100 before, and a report file of its own for the second viewer: the
+    // first one's report cannot be taken for it.
+    const auto firstLength = [&w] {
+        const pivora::TLRAList &lra = w.Part().LRAdata();
+        return double(lra.Objects(0)->L());
+    };
+    const double lengthBefore = firstLength();
+    w.Part().EditLRACell(1, 1, "140");
+    ASSERT_GT(firstLength(), lengthBefore + 1) << "the new length did not reach the part";
+    const QString secondReport = folders.Path("second.txt");
+    const TScopedEnv reportSecond("LUMETRA_DRAWN_REPORT", secondReport.toUtf8());
 
     w.ShowLumetra();
     ASSERT_TRUE(WaitUntil([&] { return !w.ViewerStarter().Waiting(); })) << "the first viewer was not ended";
@@ -233,6 +278,7 @@
     EXPECT_FALSE(platform::IsRunning(first));
     EXPECT_TRUE(testsupport::ShownWindows(first.Pid).empty()) << "the first viewer's window is still shown";
     EXPECT_EQ(viewers(), sorted({stranger, second.Pid}));
+    ExpectDrawnFrom(w.Part().LRAdata(), secondReport);
 
     // Closing the calculator ends no viewer.
     messages.Answer = platform::TAnswer::No;
